The movement tests check moves and turns on cases picked by hand. The hard drop tests only land a piece on the floor or start it already resting, so nothing shows where it stops when locked cells lie below it. With no piece falling, a backward turn is never tried.

I want the five moves checked for every piece type in every rotation, across a well with locked cells. The expected result should be worked out independently of the engine's own check. Hard drops onto locked cells should be covered too, as should the missing backward turn.

The movement rule is short: a move happens when every cell of the piece lands on an empty cell, and otherwise nothing changes. The present tests check it through a table of cases, and each row states the expected success, origin and rotation. That is good for naming interesting situations, but a table covers only the shapes and positions someone thought of. The catalogue holds 29 piece types in four rotations, which makes 116 shapes, and hand-written rows probably reach only a few of them.

The hard drop tests have a clearer gap. One places type 3 at row 0 of an empty well and expects `HardDrop` to return the well's height, with the piece then on the last row. The next one is about a piece that already rests and falls zero rows. Neither has a piece fall some distance and then stop on a locked cell. A drop that took only the floor into account, or only one of the piece's columns, could pass the first of these tests.

The third gap is small. The test without a falling piece calls `MovePieceLeft`, `MovePieceRight`, `DropOneRow`, `HardDrop` and `RotatePiece(true, state)`, but not `RotatePiece(false, state)`. The contract in `movement.h` says that without a falling piece these functions change nothing and report failure, so the backward turn belongs there as well.

More table rows would help a little, but they don't scale. With 116 shapes, five moves and many positions, nobody would write the expectations by hand or review them properly. A sweep suits this better, provided that it has a source of truth. Asking `CellsFree` for the expected answer would be circular, because the moves probably rely on it and a mistake there would then appear on both sides of the comparison.

So I write the rule a second time, in the test. `Fits` takes the cells from `PieceCells` and requires each one to be inside the array and to hold 0. `AfterMove` returns a copy of the state with the piece where the move would put it: one column to the side, one row down, or one rotation index on or back, modulo `RotationCount`. The backward turn adds 3 before the modulo, so rotation 0 becomes 3 and no negative value arises. Both helpers are short enough to check by reading.

The reference still reads the same `PieceCatalogue` as the engine. A wrong offset in the catalogue would therefore mislead both sides equally, and this sweep would not notice. I accept that, because the subject here is movement and not the shapes themselves.

The sweep needs a well in which pieces meet obstacles in many ways. I turn the `MovementTest` alias into a small class derived from `EngineTest`, because `EmptyWell` is a protected member of that fixture and a derived class can use it. Its `UnevenWell` locks one cell per column, at rows 7, 14, 8, 15, 9, 16, 10, 17, 11 and 18 for columns 1 to 10. No two columns are blocked at the same depth, so the column that stops a piece depends on its shape and origin. There is open space above and below these cells, which gives room for both successful and refused moves.

For each of the five moves, the sweep places every shape at rows 0 to 20 and columns -1 to 10. That gives 29,232 placements per move. Column -1 is included because a piece's cells can lie to the right of its origin, so an origin outside the playing area can still be legal. Placements that overlap a wall, the floor or a locked cell are skipped with `Fits(before)`, since a falling piece does not stand there and the contract has little to say about such a start.

A sweep that skips cases can end up checking nothing without anyone noticing. I therefore count made and refused moves separately for each move and require both counts to be above zero. Both outcomes exist for the turns too. The standing long I, type 7 in rotation 1, fits at origin column -1 and row 3, but lying down from there would reach into the wall. In the middle of the open rows the same turn succeeds.

When a move is refused, I use the existing `SameRecord`, which compares the whole record. When a move succeeds, I compare the position, rotation, type and well cells with `AfterMove`, and I do not compare whole records. `PlayerState` also carries a `redraw` flag, and whether a successful move may set it is a drawing concern that this test should not fix by accident.

For hard drops, each shape starts at row 0 in each column from -1 to 10 where it fits. A loop in the test then lowers a copy one row at a time while `Fits` allows it, and the engine has to end in the same place. Since the start is row 0, the number of rows returned must equal the final `pieceY`. The column and rotation have to stay as they were, and so must the well, because a drop does not lock the piece.

One example shows what this adds. Type 3 in rotation 0 is the flat I, and at column 1 it covers columns 1 to 4. The present floor test drops this shape from `SpawnColumn` in an empty well, and at height 20 it expects 20. In the uneven well the first locked cells under columns 1 to 4 are at rows 7, 14, 8 and 15. The expected drop is therefore 6 rows, and the piece ends on row 6, right above the cell in column 1. An implementation that looked only at column 2 would report 13 here and fail, although it would still pass the floor test.

For the test without a falling piece, I add a list of all five `Move` values and loop over it through `Apply`. With the "blocked" case, rotation 0 and type `NoPiece`, the present lines try one turn, and the loop tries both and expects false from each. The `HardDrop` and `LockPiece` checks stay, and so does the comparison with the record taken before. The move sweep uses the same list, so a move added to it would reach both tests.

With this many placements, a failure has to say where it happened. `Describe` builds a message with the type, rotation, column and row, and the sweep adds the number of the move. I use `ASSERT` inside the sweeps, so that a broken rule stops at the first bad placement and does not print thousands of failures. The helper returns a `::testing::Message`, so it needs no further header. The comment at the top of the file also has to mention the sweeps and the two helpers that supply their expectations.

@@ -4,7 +4,8 @@
  * and the table row gives the expected success, origin and rotation. The tests after it cover hard
  * drops, the cells that locking writes, calls made while no piece is falling, and the bounds that
  * CellsFree keeps. A refused call has to leave the state as it was, which is checked by comparing
- * whole records.
+ * whole records. The sweeps try every piece type in every rotation across an uneven well and
+ * compare the engine with Fits and AfterMove, which work the rule out in this file.
  */
 #include "engine/movement.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 enum class Move { Left, Right, Down, TurnForward, TurnBack };
+
+constexpr Move allMoves[] = {Move::Left, Move::Right, Move::Down, Move::TurnForward,
+                             Move::TurnBack};
 
 bool Apply(Move move, PlayerState& state) {
     switch (move) {
@@ -59,6 +63,31 @@
 // Compares byte by byte, so a refused call that altered a field no test names would show up too.
 bool SameRecord(const PlayerState& a, const PlayerState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the piece may stand where it is, worked out here rather than asked of CellsFree: each
+// of its cells has to lie inside the array and be empty.
+bool Fits(const PlayerState& state) {
+    for (const Cell& cell : PieceCells(state))
+        if (!Well::Inside(cell.row, cell.column) || state.well.At(cell.row, cell.column) != 0)
+            return false;
+    return true;
+}
+
+// The state with the piece where `move` would put it, whether or not it fits there.
+PlayerState AfterMove(Move move, PlayerState state) {
+    if (move == Move::Left) --state.pieceX;
+    if (move == Move::Right) ++state.pieceX;
+    if (move == Move::Down) ++state.pieceY;
+    if (move == Move::TurnForward) state.rotation = uint8_t((state.rotation + 1) % RotationCount);
+    if (move == Move::TurnBack) state.rotation = uint8_t((state.rotation + 3) % RotationCount);
+    return state;
+}
+
+::testing::Message Describe(const PlayerState& state) {
+    return ::testing::Message() << "type " << int(state.pieceType) << " rotation "
+                                << int(state.rotation) << " at column " << int(state.pieceX)
+                                << ", row " << int(state.pieceY);
 }
 
 class MoveTest : public EngineTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -111,7 +140,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTest, ::testing::ValuesIn(moveCases),
                          testsupport::PrintedName);
 
-using MovementTest = EngineTest;
+class MovementTest : public EngineTest {
+  protected:
+    // A well of 20 rows with one locked cell in each column, no two of them in the same row, so
+    // that the column which stops a piece depends on its shape and origin.
+    static PlayerState UnevenWell() {
+        const int lockedRows[] = {7, 14, 8, 15, 9, 16, 10, 17, 11, 18};
+        PlayerState state = EmptyWell(20);
+        for (int column = 1; column <= 10; ++column)
+            state.well.At(lockedRows[column - 1], column) = 9;
+        return state;
+    }
+};
+
+TEST_F(MovementTest, EveryPieceMovesExactlyWhenItsNewCellsAreFree) {
+    const PlayerState well = UnevenWell();
+    for (const Move move : allMoves) {
+        int made = 0, refused = 0;
+        for (int shape = 0; shape < PieceTypeCount * RotationCount; ++shape) {
+            for (int y = 0; y <= 20; ++y) {
+                for (int x = WellFirstColumn; x <= 10; ++x) {
+                    PlayerState before = well;
+                    PlacePiece(before, uint8_t(shape / RotationCount),
+                               uint8_t(shape % RotationCount), x, y);
+                    if (!Fits(before)) continue;  // a falling piece never stands there
+                    const PlayerState asked = AfterMove(move, before);
+                    const bool allowed = Fits(asked);
+                    ++(allowed ? made : refused);
+
+                    PlayerState state = before;
+                    ASSERT_EQ(Apply(move, state), allowed)
+                        << Describe(before) << ", move " << int(move);
+                    // An accepted move is compared field by field, as redraw is not its concern.
+                    const bool asExpected =
+                        allowed ? state.pieceX == asked.pieceX && state.pieceY == asked.pieceY &&
+                                      state.rotation == asked.rotation &&
+                                      state.pieceType == asked.pieceType &&
+                                      state.well.cells == asked.well.cells
+                                : SameRecord(state, before);
+                    ASSERT_TRUE(asExpected) << Describe(before) << ", move " << int(move);
+                }
+            }
+        }
+        // Without both outcomes the sweep would prove little.
+        EXPECT_GT(made, 0) << "move " << int(move);
+        EXPECT_GT(refused, 0) << "move " << int(move);
+    }
+}
 
 TEST_F(MovementTest, TheSymmetricPiecesOnlyChangeTheirRotationIndexWhenTurned) {
     for (uint8_t type : {6, 16, 25}) {
@@ -136,6 +211,26 @@
         EXPECT_EQ(HardDrop(state), height) << height;
         EXPECT_EQ(state.pieceY, height);  // its cells now in the last row of the well
         EXPECT_FALSE(DropOneRow(state));
+    }
+}
+
+TEST_F(MovementTest, HardDropStopsAboveTheFirstLockedCellInItsWay) {
+    for (int shape = 0; shape < PieceTypeCount * RotationCount; ++shape) {
+        for (int x = WellFirstColumn; x <= 10; ++x) {
+            PlayerState state = UnevenWell();
+            PlacePiece(state, uint8_t(shape / RotationCount), uint8_t(shape % RotationCount), x, 0);
+            if (!Fits(state)) continue;
+            const PlayerState before = state;
+            PlayerState landed = state;
+            while (Fits(AfterMove(Move::Down, landed))) landed = AfterMove(Move::Down, landed);
+
+            // The piece starts in row 0, so the rows fallen are also the row it ends in.
+            ASSERT_EQ(HardDrop(state), landed.pieceY) << Describe(before);
+            ASSERT_EQ(state.pieceY, landed.pieceY) << Describe(before);
+            ASSERT_EQ(state.pieceX, before.pieceX) << Describe(before);
+            ASSERT_EQ(state.rotation, before.rotation) << Describe(before);
+            ASSERT_EQ(state.well.cells, before.well.cells) << Describe(before);
+        }
     }
 }
 
@@ -193,11 +288,9 @@
         PlayerState state = EmptyWell(20);
         PlacePiece(state, c.type, c.rotation, 5, 3);
         const PlayerState before = state;
-        EXPECT_FALSE(MovePieceLeft(state)) << c.name;
-        EXPECT_FALSE(MovePieceRight(state)) << c.name;
-        EXPECT_FALSE(DropOneRow(state)) << c.name;
+        for (const Move move : allMoves)
+            EXPECT_FALSE(Apply(move, state)) << c.name << ", move " << int(move);
         EXPECT_EQ(HardDrop(state), 0) << c.name;
-        EXPECT_FALSE(RotatePiece(true, state)) << c.name;
         LockPiece(state);
         EXPECT_TRUE(SameRecord(state, before)) << c.name;
     }
